Checking a cluster looks up a library function name and, for a failed call, an error name, probably once per journal line. Both lookups do far more work than they need. The function lookup runs a full string comparison against row after row of names that mostly begin alike. errno_parse asks glibc for the name of one number after another, up to 4095 of them, even for text that cannot be an error name. Make function lookups, the parsing of common error names and the refusal of such text cheap. Every result must stay as it is.

The two lookups that matter here are function_find, which sits behind function_known, and the name branch of errno_parse. The check code calls function_known on one field of a record, and calls errno_parse on another field whenever that field is not "0". The journal code writes errno_name's result for a failed call, so error names are the normal input of that second call. Both calls are probably made once per journal line, so their cost grows with the journal.

function_find walks the functions table and calls strcmp on each row until one matches. The names in the table mostly share the prefix "vorn_", so a comparison usually has to read past that prefix before it can fail. A name near the end of the table pays for every row before it, and an unknown name pays for the whole table. The length of a name tells most rows apart without reading any characters, but the present struct fn_entry does not hold it.

The name branch of errno_parse is more expensive. It starts at 1, calls strerrorname_np for each number and compares the result with the text. A valid name costs as many calls as its number, and a text that matches nothing costs all 4095. Most numbers in that range have no name, so a failing search spends nearly all its time collecting null pointers.

For the function table I want the length stored in each row, but I do not want to write it by hand, because a wrong count would silently hide a function. A small type, table_name, solves this with a constexpr constructor that takes a reference to a character array and sets len to N - 1. The rows keep their form of a literal and a flag, since the literal converts to table_name during aggregate initialisation. Nothing has to be built at run time.

function_find then takes strlen of its argument once and lets name_is compare lengths first, calling memcmp only when they agree. Take "vorn_requestfile", the last row of the table. Today strcmp runs on every earlier row and then succeeds on this one. With the lengths in place, each earlier row costs one integer comparison unless its name is also 16 characters long, and memcmp confirms the match at the end. The returned pointer is the same row in both cases.

I considered sorting the table and using a binary search. That would make the order of the rows a rule that every later addition has to respect, and a row in the wrong place would make a known function unknown. A hash index would need either a build step at first use or more compile-time machinery. For a table this small, a scan over integers is cheap enough and leaves the order of the rows free.

For errno_parse I put a short table, common_errors, in front of the search by number. It holds errors that a cluster call is likely to journal, such as EHOSTDOWN, ESRCH, ENOLCK and EACCES. The choice is my judgement and not a measurement, but a poor choice only costs speed, because any name missing from the table still reaches the full search. The alternative is to build a complete index from strerrorname_np on first use. That would bring mutable state and a question of thread safety into a library, which is more than this problem justifies.

The common table must not accept anything that the search refuses. EWOULDBLOCK is the case to watch: on Linux it has the same number as EAGAIN, and strerrorname_np gives only "EAGAIN", so errno_parse("EWOULDBLOCK") returns -1 today. A row for such an alias would change that result, so I leave aliases out and say why in the comment above the table. Each name that I do list is the one glibc gives for its number, so the table and the search agree. The values come from the errno.h constants, so no number is written by hand.

Text that does not start with 'E' can be refused before either search, because the names glibc gives for 1 to 4095 all start with that letter. This check has to come after the digit branch, or plain numbers would be refused. It also makes the present comment about "+5" and " 5" wrong, since they no longer reach the name search. They still give -1, but the comment has to say that they are refused for not starting with 'E'.

Two inputs show the difference. "EHOSTDOWN" is 112 on Linux, so today it takes 112 calls of strerrorname_np before 112 is returned. With the common table, the lengths rule out most rows, memcmp runs on ETIMEDOUT, which also has nine characters, and then on EHOSTDOWN, and 112 comes back without any call of strerrorname_np. "ehostdown" makes 4095 calls today and returns -1. Afterwards it returns -1 on its first character.

An unknown text that does start with 'E' still goes through all 4095 numbers. I accept that, because the upper end of the named range is not something glibc exports, and a guessed limit could make a valid name fail on some later version. Such text should appear only in a damaged or hand-written record, so it is probably rare. The order of that search stays, and so does the rule that a name shared by two numbers parses to the smaller one.

A test should pin down results rather than speed. For every number from 1 to 4095 that errno_name can name, errno_parse of that name should return the number, which checks each common_errors row against glibc. "EWOULDBLOCK", "ehostdown", "+5", " 5", "E" and "EHOSTDOWNX" should all give -1, while "112" should give 112. For functions, "vorn_requestfile" should be known, and "vorn_requestfil" and "vorn_requestfilf" should not. The last two cover a wrong length and a wrong character at the right length.

@@ -7,11 +7,23 @@
 #include <string.h>
 
 // Maps the library functions a fault can be armed for to their has_node flag, and converts error
-// numbers to and from their symbolic names. function_find scans the fixed table with strcmp, and
-// both function_known and function_has_node build on it. errno_name and errno_parse both rely on
-// glibc's strerrorname_np.
+// numbers to and from their symbolic names. function_find scans the fixed table, comparing lengths
+// before characters, and both function_known and function_has_node build on it. errno_name and
+// errno_parse both rely on glibc's strerrorname_np, but errno_parse tries a short table of common
+// errors first.
+
+/* A name in a fixed table, with its length taken from the literal at
+ * compile time. */
+struct table_name {
+    const char *text;
+    size_t len;
+
+    template <size_t N>
+    constexpr table_name(const char (&s)[N]) : text(s), len(N - 1) {}
+};
+
 struct fn_entry {
-    const char *name;
+    struct table_name name;
     int has_node;
 };
 
@@ -64,10 +76,18 @@
     {"vorn_requestfile", 0},
 };
 
+/* Whether text, len characters long, is the name n.  Most names of a table
+ * differ in length, so the characters are seldom compared. */
+static int name_is(const struct table_name &n, const char *text, size_t len)
+{
+    return n.len == len && memcmp(n.text, text, len) == 0;
+}
+
 static const struct fn_entry *function_find(const char *fn)
 {
+    size_t len = strlen(fn);
     for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++)
-        if (strcmp(functions[i].name, fn) == 0)
+        if (name_is(functions[i].name, fn, len))
             return &functions[i];
     return NULL;
 }
@@ -90,13 +110,39 @@
     return name ? name : NULL;
 }
 
+struct err_entry {
+    struct table_name name;
+    int err;
+};
+
+/* Errors a cluster call is likely to fail with, tried before the search by
+ * number.  Each name must be the one strerrorname_np gives: an alias such
+ * as EWOULDBLOCK is refused by that search and has no place here. */
+static const struct err_entry common_errors[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"ESRCH", ESRCH},
+    {"EIO", EIO},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EEXIST", EEXIST},
+    {"ENOTDIR", ENOTDIR},
+    {"EINVAL", EINVAL},
+    {"ENOSPC", ENOSPC},
+    {"ENOLCK", ENOLCK},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+};
+
 int errno_parse(const char *text)
 {
     char *end;
     if (!text || !*text)
         return -1;
-    // Only text starting with a digit is read as a number, so "+5" or " 5" fall through to the
-    // name search and fail there.
+    // Only text starting with a digit is read as a number, so "+5" or " 5" are taken for names
+    // and refused below for not starting with 'E'.
     if (text[0] >= '0' && text[0] <= '9') {
         errno = 0;
         long v = strtol(text, &end, 10);
@@ -106,8 +152,15 @@
             return -1;
         return (int)v;
     }
-    // Each number from 1 to 4095 is tried in order, so a name shared by two numbers parses to the
-    // smaller one.
+    // The names strerrorname_np gives for 1 to 4095 all start with 'E'; other text needs no search.
+    if (text[0] != 'E')
+        return -1;
+    size_t len = strlen(text);
+    for (size_t i = 0; i < sizeof common_errors / sizeof common_errors[0]; i++)
+        if (name_is(common_errors[i].name, text, len))
+            return common_errors[i].err;
+    // For any other name each number from 1 to 4095 is tried in order, so a name shared by two
+    // numbers parses to the smaller one.
     for (int e = 1; e < 4096; e++) {
         const char *name = strerrorname_np(e);
         if (name && strcmp(name, text) == 0)
